The version check box tests rely on real key presses through xdotool. On a machine where xdotool is missing or cannot open the X display, nothing closes a shown box, so the test waits in it without saying why. Such a test should instead finish and fail with the reason that no key could be pressed. A test that shows no box should keep its result there.

KeyPressCloser notes boxes through `shown_` and leaves closing them to the `presser_` thread. `shown_` is default-constructed, and for ShownBoxes that means NoButton: the boxes are left to the test to close. The presser is therefore the only thing here that ends a box, and it depends on xdotool being able to run and to reach the X display. Nothing in the constructor checks that, and `run` throws away whatever `first_line` returns. A missing tool therefore looks the same as a box that has not appeared yet. The box is modal, so the window's construction probably never returns, and the destructor, which would stop the thread, is never reached.

I want to know before the first box whether keys can be pressed at all. `xdotool getdisplaygeometry` suits this, because it has to start the program and open the display but touches no window. I send its error output into the pipe, so the message from the shell or from xdotool itself becomes the reason. Judging the presser's own commands by their exit status is less clear, since a search that finds no window yet is ordinary and probably ends with a failure status too. A time limit on the box would only say that something took too long.

Knowing the reason is not enough, because the box still has to go away. ShownBoxes already offers this: with Escape it rejects each box once the box's own event loop runs, on the window thread. So `shown_` gets Escape when there is a reason and NoButton otherwise, and the presser thread is not started when it could do nothing. The reason has to be declared before `shown_`, because members are initialised in declaration order. The destructor then needs a `joinable()` check, since joining a thread that was never started throws.

Rejecting the box must not turn into a silent pass, because these tests are about a real key press. The destructor therefore adds a failure when there is a reason and at least one box was shown. I report it there and not in the constructor, so that a test which shows no box, and so needs no key, keeps its result on such a machine. The failure also appears when an ASSERT has left the test body early, because the destructor still runs.

Take a machine without xdotool. The shell exits with 127, which `pclose` returns as wait status 32512 on Linux. At present a shown box gets no key and stays open. With the check, the box is rejected and the test fails with "xdotool ended with wait status 32512" followed by the shell's own message. Where xdotool works, the status is 0, the reason is empty, `shown_` gets NoButton as it does now, and the presser closes the box with Enter. The existing tests cover that working path. The other path can be checked by hand, by running them with DISPLAY unset for xdotool only.

@@ -18,9 +18,13 @@
 
 // While it lives: notes the text of every message box the window thread shows, and closes each
 // box titled "提示" the way a user does, by focusing it and pressing Enter on the X display.
+// Where no key can be pressed, every box is rejected instead, and the test that showed one fails
+// with the reason.
 class KeyPressCloser {
 public:
     KeyPressCloser() {
+        if (!no_keys_because_.empty())
+            return;
         presser_ = std::thread([this] {
             while (!stop_) {
                 const std::string window =
@@ -33,7 +37,11 @@
     }
     ~KeyPressCloser() {
         stop_ = true;
-        presser_.join();
+        if (presser_.joinable())
+            presser_.join();
+        if (!no_keys_because_.empty() && shown_.count() > 0)
+            ADD_FAILURE() << "a box was shown, but no key could be pressed to close it: "
+                          << no_keys_because_;
     }
     std::vector<std::string> texts() const { return shown_.texts(); }
 
@@ -52,7 +60,25 @@
     }
     static void run(const std::string& command) { first_line(command); }
 
-    ShownBoxes shown_;  // noted on the window thread before the presser can find a box
+    // Why no key can be pressed, with what the shell or xdotool says about it (no such program, a
+    // display that does not open); empty when keys can be pressed.
+    static std::string key_press_problem() {
+        FILE* pipe = ::popen("xdotool getdisplaygeometry 2>&1", "r");
+        if (!pipe)
+            return "no shell could be started to run xdotool";
+        std::string said;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            said += buffer;
+        const int status = ::pclose(pipe);
+        if (status == 0)
+            return "";
+        return "xdotool ended with wait status " + std::to_string(status) + ": " + said;
+    }
+
+    const std::string no_keys_because_ = key_press_problem();  // before shown_, which reads it
+    // Noted on the window thread before the presser can find a box.
+    ShownBoxes shown_{no_keys_because_.empty() ? QMessageBox::NoButton : QMessageBox::Escape};
     std::thread presser_;
     std::atomic<bool> stop_{false};
 };
